sys_ioctl only reaches a file's own handler, so a file without one answers ENOTTY to everything. User code therefore cannot use the ordinary FIONBIO command to switch an open file to non-blocking and back. On regular and host files it also cannot ask for the bytes left to read (FIONREAD) or the size (FIOQSIZE).

Please make these three commands work when the file has no handler or its handler answers ENOTTY. FIONREAD should stay sensible past the end of the file and for counts too large for an int. Existing handler answers, ENOTTY for other commands and sys_fsize results must not change.

At present sys_ioctl has one source of answers. If the file has an unlocked_ioctl handler, its result goes to sys_result, and if it has none, the result is -ENOTTY. Nothing is tried after that, so a command that concerns open files in general works only where a driver happens to implement it.

Three such commands fit what this layer already knows. FIONBIO turns O_NONBLOCK on or off, and struct file keeps its open flags in f_flags. FIONREAD gives the bytes between the file position and the end, and FIOQSIZE gives the size itself. The position is in f_pos, and sys_fsize already works out the size, so no driver is needed to answer any of them.

The first decision is the order. I could answer the generic commands before calling the handler, but then a driver that gives one of these numbers its own meaning would stop receiving it. The handler therefore goes first, and the generic code runs only when the result is -ENOTTY, either from the handler or because there is none. The cost is that a driver which rejects unknown commands with some other error, such as -EINVAL, keeps that answer for FIONBIO too. I accept this, because a caller of such a driver then sees exactly what it sees today.

The size computation sits inside sys_fsize, between taking the file reference and dropping it. FIONREAD and FIOQSIZE need the same value for a struct file that sys_ioctl already holds. Calling sys_fsize from there would look the descriptor up again and would report failure through errno instead of a negative result. I prefer to move the computation into sys_file_size, which takes the file and returns a size or a negative error, and to let sys_fsize call it between the same reference handling.

That move must not alter sys_fsize. The agents call it to learn the size of what they back up, so the three cases stay as they are: hostfile_size for a host file, the sector count shifted by SECTOR_SHIFT for a block device, and i_size or 0 for the rest. The cast to long long still comes before the shift. An error from hostfile_size still travels as a negative number to sys_result, which turns it into -1 and errno.

FIONREAD and FIOQSIZE need a limit on the files they accept. A character device has no meaningful end, and the fallback of i_size or 0 would make it claim that nothing is left to read, which is worse than ENOTTY. I accept host files and inodes whose mode is S_ISREG, and everything else keeps -ENOTTY. Block-device nodes are also left out, since sys_fsize already gives their capacity and these two commands are meant for file data. Host files are recognised by hostfile_is alone, because I do not want to rely on how their inode mode is filled in.

As an example, take a host file of 10000 bytes with no ioctl handler and f_pos at 4096. Under the present lines FIONREAD gives -1 with errno ENOTTY. Under the new lines sys_file_size returns 10000, the difference is 5904, that value is stored in the caller's int, and sys_ioctl returns 0. FIOQSIZE on the same file stores 10000 as a loff_t.

The result of FIONREAD is an int, which creates two edge cases. If f_pos is 12000 in that 10000-byte file, the plain difference is -2000, and a negative count of readable bytes makes no sense, so it becomes 0. If the file holds 5368709120 bytes and f_pos is 0, the difference does not fit, and a bare conversion to int would keep only the low 32 bits, 1073741824. I store INT_MAX, 2147483647, instead, which tells the caller truthfully that at least that much is left. FIOQSIZE has no such limit and stores the full 5368709120.

FIONBIO works on any file, since f_flags exists in every struct file. It reads an int from the caller: non-zero sets O_NONBLOCK and zero clears it. Other threads may use the same open file at that moment, so I change the word with an atomic or/and rather than a separate load and store, which keeps two concurrent changes from losing one another. Relaxed ordering is enough because the flag guards no other data. Whether a read then really returns early is up to the file's own operations, which probably test f_flags; this layer only has to keep the flag correct.

The argument is a user address for all three commands, so it goes through get_user and put_user and never through a direct dereference. These macros yield -EFAULT for memory that the process has not registered, and sys_result converts that in the usual way. With FIONBIO the read comes before any change to f_flags, so a bad pointer leaves the mode as it was. Callers have to pass memory from sys_user_alloc, which is already the rule for ioctl buffers.

The command numbers come from sys/ioctl.h, a system header, so I define no constants of my own. The opening comment describes the result rule of this layer, and it is the natural place to state which commands are answered here and when. The comment inside sys_ioctl that says a file without a handler answers ENOTTY would become false, so it has to describe the new order instead.

A test should open a host file of known length, read part of it, and check FIONREAD and FIOQSIZE against the expected values, then repeat FIONREAD with the position beyond the end and expect 0. It should pass an unregistered pointer and expect EFAULT, and send an unknown command and still expect ENOTTY. For FIONBIO, a small character device whose read handler looks at f_flags can show the flag going on and off. A second device that handles FIONREAD itself should show that its own answer wins, and one whose handler returns -ENOTTY should still accept FIONBIO.

@@ -4,9 +4,14 @@
 // Result rule: a kernel result in [-MAX_ERRNO, -1] becomes -1 with errno set
 // to its magnitude (the kernel-internal restart codes become EINTR); any
 // other result is returned as it is.
+//
+// Generic ioctls: FIONBIO on any file, and FIONREAD and FIOQSIZE on regular
+// and host files, are answered here when the file has no ioctl handler or its
+// handler answers -ENOTTY.
 #include "platform/syscalls.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +55,23 @@
 	if (fd < 0)
 		return NULL;
 	return plat_fd_get(current->proc, fd);
+}
+
+// The size in bytes of an open file or device, or a negative error.
+long long sys_file_size(struct file *file)
+{
+	if (hostfile_is(file)) {
+		loff_t size;
+		int err = hostfile_size(file, &size);
+		return err ? err : size;
+	}
+	struct inode *inode = file_inode(file);
+	if (inode && S_ISBLK(inode->i_mode) && inode->i_bdev) {
+		// Capacity is kept in 512-byte sectors: 2048 sectors << 9 gives 1048576 bytes. The cast
+		// comes first so that the shift is done in 64 bits.
+		return (long long)bdev_nr_sects(inode->i_bdev) << SECTOR_SHIFT;
+	}
+	return inode ? inode->i_size : 0;
 }
 
 // Shared body of the read and write calls. A NULL `at` means the file's own position is used and
@@ -79,6 +101,41 @@
 	return sys_result(r);
 }
 
+// The commands answered for a file whose own handler does not know them; any other command gives
+// -ENOTTY. `arg` is a user address, and one that cannot be read or written gives -EFAULT.
+long sys_ioctl_generic(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	if (cmd == FIONBIO) {
+		int on = 0;
+		if (get_user(on, (const int __user *)arg))
+			return -EFAULT;
+		// Atomic, so that concurrent changes of the flags word do not undo each other.
+		if (on)
+			__atomic_fetch_or(&file->f_flags, (unsigned int)O_NONBLOCK, __ATOMIC_RELAXED);
+		else
+			__atomic_fetch_and(&file->f_flags, ~(unsigned int)O_NONBLOCK, __ATOMIC_RELAXED);
+		return 0;
+	}
+	if (cmd != FIONREAD && cmd != FIOQSIZE)
+		return -ENOTTY;
+	// A device has no end of file to measure from.
+	struct inode *inode = file_inode(file);
+	if (!hostfile_is(file) && !(inode && S_ISREG(inode->i_mode)))
+		return -ENOTTY;
+	long long size = sys_file_size(file);
+	if (size < 0)
+		return size;
+	if (cmd == FIOQSIZE)
+		return put_user(size, (loff_t __user *)arg);
+	// FIONREAD stores an int: 0 when the position is past the end, INT_MAX when more is left.
+	long long left = size - __atomic_load_n(&file->f_pos, __ATOMIC_RELAXED);
+	if (left < 0)
+		left = 0;
+	if (left > INT_MAX)
+		left = INT_MAX;
+	return put_user((int)left, (int __user *)arg);
+}
+
 } // namespace
 
 int sys_open(const char *path, int flags, unsigned int mode)
@@ -120,8 +177,10 @@
 	struct file *file = sys_fget(fd);
 	if (!file)
 		return sys_error(EBADF);
-	// A file without an ioctl handler answers ENOTTY.
+	// The file's own handler goes first, so a driver keeps its meaning of every command it knows.
 	long r = file->f_op && file->f_op->unlocked_ioctl ? file->f_op->unlocked_ioctl(file, cmd, arg) : -ENOTTY;
+	if (r == -ENOTTY)
+		r = sys_ioctl_generic(file, cmd, arg);
 	fput(file);
 	return sys_result(r);
 }
@@ -166,19 +225,7 @@
 	struct file *file = sys_fget(fd);
 	if (!file)
 		return sys_error(EBADF);
-	struct inode *inode = file_inode(file);
-	long long r;
-	if (hostfile_is(file)) {
-		loff_t size;
-		int err = hostfile_size(file, &size);
-		r = err ? err : size;
-	} else if (inode && S_ISBLK(inode->i_mode) && inode->i_bdev) {
-		// Capacity is kept in 512-byte sectors: 2048 sectors << 9 gives 1048576 bytes. The cast
-		// comes first so that the shift is done in 64 bits.
-		r = (long long)bdev_nr_sects(inode->i_bdev) << SECTOR_SHIFT;
-	} else {
-		r = inode ? inode->i_size : 0;
-	}
+	long long r = sys_file_size(file);
 	fput(file);
 	return sys_result(r);
 }
